The negative and the positive rail's output headroom are two figures in a design file, but --swing-headroom treats them as one. A design that keeps different headrooms is read with the positive rail's value for both, and saving it again overwrites the other. Let --swing-headroom also take LOW:HIGH, negative rail first, and honour and keep both saved values. An end left empty, as in "1.5:" or ":0.2", should keep the design's or the part's figure. A file holding only one headroom should count as giving just that one. A single value must keep setting both rails, and --band must behave as before.

The op-amp model has two swing figures, swingLow for the headroom above the negative rail and swingHigh for the headroom below the positive rail. The design file's setting has a text for each of them, under OpAmpFigure::SwingLow and OpAmpFigure::SwingHigh. The command line has a single option for the pair, --swing-headroom, and ReadOpAmp assigns one parsed number to both fields. Many output stages are not symmetric, so this option cannot describe them.

The worse part is what happens to a saved design. OpAmpOptionText answers --swing-headroom from SwingHigh alone, on the assumption that both saved texts are equal. That holds for settings written by SavedOpAmpSetting, which stores the same text twice. Nothing in the file format requires it, though, and another writer or a hand edit can store two different values.

Take a design that keeps "1.5" for the negative rail and "0.2" for the positive one, with nothing typed. Today OpAmpOptionText returns "0.2", ReadOpAmp sets both swings to 0.2, and the 1.5 is ignored. With a supply of 15 V the usable peak then looks like 14.8 V, although the negative side allows only 13.5 V. The noise module takes the smaller distance for its dynamic range, so the error is on the optimistic side.

Saving that same design makes the loss permanent. SavedOpAmpSetting takes the text through OpAmpOptionText, gets "0.2" and writes it to both figures, so the 1.5 is gone even though the user never touched the headroom. After the change the lookup returns "1.5:0.2", ReadOpAmp sets swingLow to 1.5 and swingHigh to 0.2, and saving writes the two texts back where they came from.

I keep one option and extend its text to LOW:HIGH. Two separate options would be the obvious alternative, but kOpAmpFigureOptions has a fixed size of ten that its declaration shares, and the two would need a rule for how they combine with the existing one. The colon form already has a precedent in --band, so users know it. It also fits OpAmpOptionText, which returns one text per option.

Because --band and --swing-headroom now share the form, I put the splitting in SplitAtColon. It returns a TextPair with both texts and whether a colon was there. A text without a colon stays whole in low with high empty, which is exactly what SavedOpAmpSetting does today for a malformed band. ReadBand still refuses a text without a colon with the same message, and it still passes both ends to ParsePositive in the same order.

The meaning of a text without a colon differs between the two options: for a band it is an error, for a headroom it is both rails. SplitHeadrooms therefore adds only that rule on top of SplitAtColon. JoinHeadrooms is its inverse: equal texts come back as one text and different ones with a colon. A design saved by the present code therefore still yields the plain "0.2" it yields now.

An empty end needs a definite meaning, because a file may hold only one of the two figures. I let it mean that this rail is not given. ReadHeadrooms then leaves that field of the OpAmp alone, so it stays NaN. When a part is named, Overlaid is documented to replace only given figures, so typing "1.5:" changes the part's negative headroom and leaves its positive one.

This does change one reading of existing files. A design with only the positive headroom is used for both rails today, and one with only the negative headroom is treated as having none. In both cases the program makes a claim the file does not support. Afterwards they read as ":0.2" and "1.5:", and the rail without a saved value comes from the part or stays missing.

The typed option and the saved setting also have to meet per rail. If a design keeps 1.5 and 0.2 and the user types ":0.4", dropping the 1.5 would repeat the original fault in a new form. WithSavedHeadroom fills the one empty end from the setting, so the effective text is "1.5:0.4". When both ends are typed, or the text has no colon, the typed text is returned untouched and wins completely, as it does today.

I place this merge in OpAmpOptionText rather than in ReadOpAmp, because SavedOpAmpSetting goes through the same lookup. The figures a command calculates with and the ones it saves then agree without a second rule. The early return now covers only the case without a saved op-amp. A typed option is handled just after it, and every option other than --swing-headroom still returns args.Text(option).

A lone ":" gives neither rail and is more likely a slip than a request. WithSavedHeadroom passes it through unfilled, since both ends are empty, and ReadHeadrooms throws a UsageError that names both accepted forms. If it were filled from the design, a typing mistake would silently turn into the saved values. Negative headrooms remain accepted, because each end goes through ParseNumber alone, and a single value is still parsed exactly once.

In SavedOpAmpSetting the check that decides whether there is anything to save has to look at both ends. A design whose only op-amp figure is one headroom is still worth keeping. The comments that say the option sets both swings also need mending, and the help line should mention LOW:HIGH so that the form can be found. If any other command reads the --swing-headroom text directly and parses it as a number, it would need the same treatment; that still has to be checked.

Tests should pin down the single value first: "0.2" sets both swings and is saved twice. Then "1.5:0.2" should give 1.5 and 0.2 and survive a save followed by a load without retyping. One-sided texts deserve cases with a named part, with a saved setting and with neither. A lone ":" should be a usage error with and without a design, and the existing --band cases, including "20" without a colon, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers op-amp figures from options, from a design file's saved setting and from the op-amp
  * table. OpAmpOptionText is the single lookup: a typed option wins, and otherwise the saved
- * setting supplies the text. ReadOpAmp, ReadAmplitude, ReadBand and SavedOpAmpSetting all go
+ * setting supplies the text; only --swing-headroom can mix the two, as a typed "LOW:" or ":HIGH"
+ * leaves the other rail to the saved setting. ReadOpAmp, ReadAmplitude, ReadBand and
+ * SavedOpAmpSetting all go
  * through it, so saved values act as if typed. ReadOpAmp builds an OpAmp from the typed figures
  * and, with --opamp, overlays them on the named part from OpAmpTable, which joins the built-in
  * parts with the user's CSV file. ReadTemperature reads its option directly, never from the saved
@@ -28,8 +30,8 @@
     OpAmpFigure figure;
     bool positive;  // above zero, else any number (a headroom may lie beyond a rail)
 };
-// Figures are read and saved in this order; --swing-headroom is not listed because it sets both
-// swings and is handled on its own.
+// Figures are read and saved in this order; --swing-headroom is not listed because its one text
+// covers two figures, the headroom to each rail, and is handled on its own.
 constexpr FigureOption kFigureOptions[] = {
     {"--gbw", OpAmpFigure::Gbw, true},
     {"--a0", OpAmpFigure::DcGain, true},
@@ -41,6 +43,43 @@
     {"--supply", OpAmpFigure::Supply, true},
     {"--ro", OpAmpFigure::OutputResistance, false},
 };
+
+// Two texts with a colon between them: "20:20k" of --band, "0.2:1.5" of --swing-headroom.
+struct TextPair {
+    std::string low, high;
+    bool hasColon = false;
+};
+
+// Splits at the first colon. A text without one is kept whole as `low`, with `high` empty.
+TextPair SplitAtColon(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::string(), false};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// The headrooms to the negative rail (low) and to the positive rail (high) in a --swing-headroom
+// text. A text without a colon is both; an empty end of LOW:HIGH is a headroom not given.
+TextPair SplitHeadrooms(const std::string& text) {
+    TextPair rails = SplitAtColon(text);
+    if (!rails.hasColon) {
+        rails.high = rails.low;
+    }
+    return rails;
+}
+
+// The text that SplitHeadrooms takes apart into these two headrooms: equal ones are written once,
+// so two that are not given make an empty text.
+std::string JoinHeadrooms(const TextPair& rails) {
+    return rails.low == rails.high ? rails.low : Concat(rails.low, ":", rails.high);
+}
+
+// The two headrooms a design file keeps, each under its own figure; either may be empty.
+TextPair SavedHeadrooms(const OpAmpSetting& saved) {
+    return {saved.figures[static_cast<std::size_t>(OpAmpFigure::SwingLow)],
+            saved.figures[static_cast<std::size_t>(OpAmpFigure::SwingHigh)], true};
+}
 
 // Turns a parse problem into the message printed after the file, line and column.
 std::string TableProblemText(OpAmpTableProblem problem) {
@@ -68,8 +107,8 @@
     if (f.positive) {
         return ParsePositive(f.option, text);
     }
-    // Unlike these figures, --swing-headroom goes through ParseNumber alone in ReadOpAmp, so a
-    // negative headroom is accepted there.
+    // Unlike these figures, --swing-headroom goes through ParseNumber alone in ReadHeadrooms, so
+    // a negative headroom is accepted there.
     const double value = ParseNumber(f.option, text);
     if (value < 0) {
         throw UsageError(Concat(f.option, ": must not be below zero: ", Quoted(text)));
@@ -77,7 +116,44 @@
     return value;
 }
 
-// The figures' options and --swing-headroom (both swings) in the design file's figures.
+// Sets the swings that a --swing-headroom text gives: both from a single value, each from its own
+// end of LOW:HIGH. A swing whose end is empty is left as it is.
+void ReadHeadrooms(const std::string& text, OpAmp& opAmp) {
+    const TextPair rails = SplitHeadrooms(text);
+    if (!rails.hasColon) {
+        opAmp.swingLow = opAmp.swingHigh = ParseNumber("--swing-headroom", text);
+        return;
+    }
+    // A lone colon gives neither rail: more likely a slip than a wish to change nothing.
+    if (rails.low.empty() && rails.high.empty()) {
+        throw UsageError(
+            Concat("--swing-headroom: neither V nor LOW:HIGH (0.2:1.5): ", Quoted(text)));
+    }
+    if (!rails.low.empty()) {
+        opAmp.swingLow = ParseNumber("--swing-headroom", rails.low);
+    }
+    if (!rails.high.empty()) {
+        opAmp.swingHigh = ParseNumber("--swing-headroom", rails.high);
+    }
+}
+
+// A typed --swing-headroom text over the saved headrooms: the one end left empty is filled from
+// the design. A text that gives both rails, or neither, is returned as typed.
+std::string WithSavedHeadroom(const std::string& typed, const OpAmpSetting& saved) {
+    TextPair rails = SplitHeadrooms(typed);
+    if (rails.low.empty() == rails.high.empty()) {
+        return typed;
+    }
+    const TextPair kept = SavedHeadrooms(saved);
+    if (rails.low.empty()) {
+        rails.low = kept.low;
+    } else {
+        rails.high = kept.high;
+    }
+    return JoinHeadrooms(rails);
+}
+
+// The entry of kFigureOptions that an option names.
 const FigureOption* FigureOptionOf(std::string_view option) {
     // Linear search over kFigureOptions; any other option, --swing-headroom included, gives
     // nullptr.
@@ -100,7 +176,8 @@
     {"--in-corner", "F", "its 1/f corner, Hz"},
     {"--slew", "V/s", "op-amp slew rate, V/s (300k: 0.3 V/us)"},
     {"--supply", "V", "the supply rails, +V and -V"},
-    {"--swing-headroom", "V", "the output's headroom to each rail, V (0: rail to rail)"},
+    {"--swing-headroom", "V",
+     "the output's headroom to each rail, V (0: rail to rail); LOW:HIGH when they differ"},
     {"--ro", "OHMS", "op-amp open-loop output resistance"},
 }};
 
@@ -159,8 +236,8 @@
         }
     }
     if (const auto text = OpAmpOptionText(args, "--swing-headroom")) {
-        // One headroom sets both swings; SavedOpAmpSetting stores it the same way.
-        typed.swingLow = typed.swingHigh = ParseNumber("--swing-headroom", *text);
+        // A rail without a headroom stays not given, so that a named part keeps its own there.
+        ReadHeadrooms(*text, typed);
         any = true;
     }
     const auto name = OpAmpOptionText(args, "--opamp");
@@ -182,12 +259,20 @@
 }
 
 std::optional<std::string> OpAmpOptionText(const Arguments& args, std::string_view option) {
-    // The saved setting is consulted only when the option was not typed and a design file with a
-    // saved op-amp is present; otherwise the arguments answer alone.
-    if (args.Has(option) || !args.Design() || !args.Design()->opAmp) {
+    // Without a design file that has a saved op-amp, the arguments answer alone.
+    if (!args.Design() || !args.Design()->opAmp) {
         return args.Text(option);
     }
     const OpAmpSetting& saved = *args.Design()->opAmp;
+    if (args.Has(option)) {
+        const std::optional<std::string> typed = args.Text(option);
+        // A typed option wins over the saved one. The headrooms are two figures in one text, so
+        // there each rail wins for itself.
+        if (typed && option == "--swing-headroom") {
+            return WithSavedHeadroom(*typed, saved);
+        }
+        return typed;
+    }
     std::string text;
     if (option == "--opamp") {
         text = saved.name;
@@ -197,8 +282,8 @@
         // The saved band is rebuilt as "low:high"; an empty low end means no band was saved.
         text = saved.bandLow.empty() ? std::string() : Concat(saved.bandLow, ":", saved.bandHigh);
     } else if (option == "--swing-headroom") {
-        // Read from SwingHigh alone because the saved setting writes the same text to both swings.
-        text = saved.figures[static_cast<std::size_t>(OpAmpFigure::SwingHigh)];
+        // Equal headrooms come back as one text, different ones as LOW:HIGH.
+        text = JoinHeadrooms(SavedHeadrooms(saved));
     } else if (const FigureOption* f = FigureOptionOf(option)) {
         text = saved.figures[static_cast<std::size_t>(f->figure)];
     }
@@ -224,22 +309,24 @@
             OpAmpOptionText(args, f.option).value_or("");
         any = any || !setting.figures[static_cast<std::size_t>(f.figure)].empty();
     }
-    const std::string swing = OpAmpOptionText(args, "--swing-headroom").value_or("");
-    setting.figures[static_cast<std::size_t>(OpAmpFigure::SwingLow)] = swing;
-    setting.figures[static_cast<std::size_t>(OpAmpFigure::SwingHigh)] = swing;
-    if (const auto band = OpAmpOptionText(args, "--band")) {
-        const std::size_t colon = band->find(':');
-        setting.bandLow = band->substr(0, colon);
+    // Each rail's headroom is kept under its own figure; one that is not given stays empty.
+    const TextPair swing = SplitHeadrooms(OpAmpOptionText(args, "--swing-headroom").value_or(""));
+    setting.figures[static_cast<std::size_t>(OpAmpFigure::SwingLow)] = swing.low;
+    setting.figures[static_cast<std::size_t>(OpAmpFigure::SwingHigh)] = swing.high;
+    if (const auto text = OpAmpOptionText(args, "--band")) {
         // A band without a colon is kept whole as the low end with an empty high end; ReadBand
         // refuses such a text when it is read back.
-        setting.bandHigh = colon == std::string::npos ? std::string() : band->substr(colon + 1);
+        const TextPair band = SplitAtColon(*text);
+        setting.bandLow = band.low;
+        setting.bandHigh = band.high;
     }
     setting.amplitude = OpAmpOptionText(args, "--amplitude").value_or("");
     // The compensate flag is stored but does not by itself make a setting worth saving.
     setting.compensate = Compensates(args);
-    // Checked against `swing` as typed, because the headroom is not in kFigureOptions and was not
-    // checked in the loop.
-    any = any || !swing.empty() || !setting.bandLow.empty() || !setting.amplitude.empty();
+    // The headrooms are checked here because they are not in kFigureOptions and were not checked
+    // in the loop; one rail alone is worth saving.
+    any = any || !swing.low.empty() || !swing.high.empty();
+    any = any || !setting.bandLow.empty() || !setting.amplitude.empty();
     return any ? std::optional(setting) : std::nullopt;
 }
 
@@ -255,13 +342,13 @@
         return {};
     }
     const std::string& text = *given;
-    const std::size_t colon = text.find(':');
     // For example, "20:20k" splits at the colon into 20 and 20k, each of which must be positive.
-    if (colon == std::string::npos) {
+    const TextPair ends = SplitAtColon(text);
+    if (!ends.hasColon) {
         throw UsageError(Concat("--band: not F1:F2 (20:20k): ", Quoted(text)));
     }
-    const FrequencyRange band{ParsePositive("--band", text.substr(0, colon)),
-                              ParsePositive("--band", text.substr(colon + 1))};
+    const FrequencyRange band{ParsePositive("--band", ends.low),
+                              ParsePositive("--band", ends.high)};
     // Equal ends are refused as well as reversed ones.
     if (!(band.low < band.high)) {
         throw UsageError(Concat("--band: the band must end above its start: ", Quoted(text)));
